When a launch in the app tests fails, the report says little about why. The plain headless launch throws the error stream away, and the window test prints only the path of a file that is deleted with its folder. A mismatch in exit status, or statistics that do not parse, should show what the program printed on both streams. The window test should also fail if the start-up line it waits for never appears. Finally, broken JSON that is tolerated as settings.json in the data folder should be checked to end with status 2 when it is named with --settings.

These tests judge the program only from outside, so the exit status, the printed text and the files left behind are all the evidence there is when a check fails. The present code loses much of that evidence. run() ends its command line with 2>/dev/null and returns a bare int, so a wrong status in the settings test is reported as two differing numbers and nothing from the error stream.

Take the launch that names missing.json, where 2 is expected. If the program ended with 0 instead, the present EXPECT_EQ would report 0 against 2, and whatever the program wrote to its error stream would already be gone. I want the same mismatch to report the expected status, the status received, and the full text of standard output and the error stream.

The window test looks better at first sight, because its last check appends "stderr: " and err. But err is the path used in the redirection, not the text of that file. The file lies in dir, and TearDown calls remove_all on dir, so by the time someone reads the message the path leads nowhere. The message has to carry the content itself.

The cause is that there is no shared way to launch the program and keep its output. The statistics, window, font, version and resources tests each assemble a command string, choose their own redirections and treat the result of std::system in their own way. Some decode it with WIFEXITED, while the statistics and version tests compare the raw wait status with 0. Improving the messages one test at a time would repeat the same code in each of them.

So I let the fixture do the launching and hand back a small Launch value with the decoded status, the standard output and the error stream. launch() builds the command, sends both streams to files in the test's folder and reads them after std::system returns. run() keeps its role as the plain headless launch and merely supplies the usual options. The files are truncated by the shell's redirection at every launch, so several launches within one test do not mix their output.

The status decoding stays as it is: an end by signal, as std::system reports it, becomes -1 and matches none of the expected codes. The comparison moves into ended(), which returns an AssertionResult. On success it adds nothing, and on a mismatch it streams the whole Launch into the failure message. I prefer this to appending the output by hand after every EXPECT_EQ, because a launch written directly inside the check, as in the settings test, has no variable from which to print the output.

The window test needs more than a simple command, since it puts the game in the background, polls the error file, sends SIGTERM and waits. I could leave it with its own script, but then it would also keep its own redirection and decoding. Instead, launch() accepts shell text that follows the redirections, and the test passes its background and polling part there. The environment assignments still stand directly before the binary, so $! remains the process id of the game. The path that grep reads has to be the stderr.txt in the test's folder, because that is where launch() sends the error stream.

That polling loop hides a weakness of its own. It gives up after 600 rounds and sends SIGTERM either way, so a start-up line that never appears is not reported. If the game still ended with 0 and saved its record, the test would pass without ever having seen the window come up. The test waits for "window: drawing with" precisely because that line tells when the game runs, so I also check that the captured error text contains it. This separates a window that never opened from a save that failed.

In the statistics test, the search for the last line that is not empty can stay, reading from the captured text instead of a file. What changes is the parsing. Today nlohmann::json::parse throws on empty or malformed text, and the test fails with an exception message that does not show what the program printed. With exceptions switched off, such text gives a discarded value, and an assertion that the result is an object stops the test and prints the launch.

For example, suppose the output is a single line saying "done". At present, parse throws a syntax error on that line. Under the new lines the value is discarded, is_object() is false, and the failure shows status 0 together with "done" under stdout. If the output is a line of chatter followed by a JSON object, both versions parse the object. An array would parse in both versions, but it now fails at the assertion, before stats["frames"] indexes it with a string key.

The settings test has a gap worth closing at the same time. It shows that the text {"debug": in settings.json does not stop a start when the file merely lies in the data folder, and that a named file which is missing or holds an array gives 2. It does not name a file whose JSON is cut short. Passing that same settings.json through --settings covers this. A named file must be usable, as the test's own name says, so the expected status is 2. Using one file for both cases also shows that the difference lies in naming it and not in its content.

The remaining tests keep their expectations. The font test still wants status 1, the text "no usable font" and no shot.png. It can go through run(), because its options are exactly the plain headless ones plus --screenshot, with FONTCONFIG_FILE and SDL_AUDIODRIVER passed as the environment. The version test still compares the whole output, and the resources test still looks for the folder together with "(--resources: no such folder)". Neither of those two passes --data-dir today, so they call launch() directly and not run(), which would add options they do not use.

readFile has to be defined before the fixture, because launch() now calls it. Its behaviour on a file that cannot be opened suits this use, since an empty string simply appears as an empty stream in the report. The comment at the top also needs mending, as it says that tests which need the output, a signal or a changed environment build their own command line, and that stops being true.

The checks themselves pin down the behaviour of the program, and the reporting only matters when one of them fails. The simplest way to confirm it is to change one expected status for a moment, for instance the 2 for bad.json, and read the failure: it should name both statuses and show both streams. I do not want a permanent test for the helpers, because they contain one comparison and some formatting, and a test program that tests its own reporting would distract from the program it is meant to judge.

@@ -2,8 +2,8 @@
  * Runs the built program through a shell and judges it from outside: by its exit status, by what
  * it prints and by the files it leaves behind. The fixture gives each test a temporary folder,
  * which serves as the data folder and holds settings, captured output and pictures. run() covers
- * the plain headless launch, while tests that need the output, a signal or a changed environment
- * build their own command line. The expected statuses are 0 for a clean end, 1 for a start that
+ * the plain headless launch and launch() any other, and both hand back the exit status with all
+ * that was printed. The expected statuses are 0 for a clean end, 1 for a start that
  * cannot go on and 2 for a named settings file that cannot be used.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 #include "platform/services/storage.h"
 
 namespace {
+
+std::string readFile(const std::filesystem::path& p) {
+    // A file that cannot be opened gives an empty string, so the checks on the text fail instead
+    // of crashing.
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One finished launch: its exit status, or -1 for an end by signal, and what it printed.
+struct Launch {
+    int status;
+    std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Launch& launch) {
+    return os << "exit status " << launch.status << "\nstdout:\n"
+              << launch.out << "\nstderr:\n"
+              << launch.err;
+}
+
+// Compares the exit status and, on a mismatch, puts the whole launch into the failure message.
+::testing::AssertionResult ended(const Launch& launch, int expected) {
+    if (launch.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", got " << launch;
+}
 
 // The program's shared options, run as a player would run it.
 class AppOptionsTest : public ::testing::Test {
@@ -30,15 +57,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    int run(const std::string& args) {
-        // The error stream is dropped here, so a test that checks messages has to redirect it to a
-        // file itself.
-        std::string cmd = std::string(INKGUARD_BINARY) + " --headless --seconds 0.05 --data-dir " +
-                          dir.string() + " " + args + " 2>/dev/null";
+    // Both streams go to files in the test's folder, so that a failed check can show them. env
+    // holds assignments put before the program, tail is shell text that follows the redirections.
+    Launch launch(const std::string& args, const std::string& env = "", const std::string& tail = "") {
+        const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        std::string cmd = env + " " + INKGUARD_BINARY + " " + args + " >" + out.string() + " 2>" +
+                          err.string() + tail;
         int status = std::system(cmd.c_str());
         // std::system returns a wait status and not the exit code, so it must be decoded before
         // comparing. An end by signal becomes -1, which matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    }
+    Launch run(const std::string& args, const std::string& env = "") {
+        return launch("--headless --seconds 0.05 --data-dir " + dir.string() + " " + args, env);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next launch reads it.
@@ -47,33 +78,34 @@
 };
 
 TEST_F(AppOptionsTest, SettingsFilesAreOptionalButANamedOneMustBeUsable) {
-    EXPECT_EQ(run(""), 0) << "no settings anywhere";
+    EXPECT_TRUE(ended(run(""), 0)) << "no settings anywhere";
     write("settings.json", "{\"debug\": ");  // a broken file in the data folder is only reported
-    EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(ended(run(""), 0));
+    // The same file is refused once it is named.
+    EXPECT_TRUE(ended(run("--settings " + (dir / "settings.json").string()), 2));
     write("extra.json", "{\"debug\": true, \"networkReachable\": false}");
     // The broken settings.json is still in the data folder, so a good named file has to work
     // beside it.
-    EXPECT_EQ(run("--settings " + (dir / "extra.json").string()), 0);
-    EXPECT_EQ(run("--settings " + (dir / "missing.json").string()), 2);
+    EXPECT_TRUE(ended(run("--settings " + (dir / "extra.json").string()), 0));
+    EXPECT_TRUE(ended(run("--settings " + (dir / "missing.json").string()), 2));
     // This is valid JSON but an array, so a file that merely parses is not enough.
     write("bad.json", "[1, 2]");
-    EXPECT_EQ(run("--settings " + (dir / "bad.json").string()), 2);
+    EXPECT_TRUE(ended(run("--settings " + (dir / "bad.json").string()), 2));
 }
 
 // The split must be readable without a window: one JSON line with every phase and the start-up.
 TEST_F(AppOptionsTest, FrameStatsEndWithOneJsonLineOfPhasesAndStartUp) {
-    const std::string out = (dir / "stats.txt").string();
-    const std::string cmd = std::string(INKGUARD_BINARY) +
-                            " --headless --scene GamePlay --seconds 0.1 --data-dir " + dir.string() +
-                            " --frame-stats >" + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
+    const Launch game = launch("--headless --scene GamePlay --seconds 0.1 --data-dir " + dir.string() +
+                               " --frame-stats");
+    ASSERT_TRUE(ended(game, 0));
+    std::istringstream in(game.out);
     std::string line, last;
     // Keeps the last line that is not empty, so earlier output does not matter. With no output at
-    // all, parse throws on the empty text and the test fails.
+    // all, or a line that is not a JSON object, the test stops and shows what was printed.
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    nlohmann::json stats = nlohmann::json::parse(last);
+    nlohmann::json stats = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << game;
     EXPECT_EQ(stats["frames"], 6) << "0.1 s at the default 60 frames a second";
     for (const char* split : {"averageMs", "worstMs"})
         for (const char* phase : {"logic", "physics", "animation", "render", "present", "total"})
@@ -101,30 +133,23 @@
     // line up to 600 times, 0.05 s apart, so it waits about 30 seconds at most, and then sends
     // SIGTERM either way. Ending on wait makes the game's exit status the status of the whole
     // script.
-    std::string script = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(INKGUARD_BINARY) +
-                         " --data-dir " + dir.string() + " --settings " + (dir / "debug.json").string() +
-                         " --scene GamePlay 2>" + err +
-                         " & pid=$!; i=0; while ! grep -q \"window: drawing with\" " + err +
-                         " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid";
-    int status = std::system(script.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Launch game = launch(
+        "--data-dir " + dir.string() + " --settings " + (dir / "debug.json").string() + " --scene GamePlay",
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+        " & pid=$!; i=0; while ! grep -q \"window: drawing with\" " + err +
+            " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid");
+    EXPECT_TRUE(ended(game, 0));
+    // The loop gives up in silence, so this tells a window that never opened from a failed save.
+    EXPECT_NE(game.err.find("window: drawing with"), std::string::npos) << game;
     // Opened only after wait has returned, so the game has already ended and its last write is
     // done.
     ink::KeyValueStore store((dir / "inkguard.sqlite").string());
-    EXPECT_TRUE(store.has("savedata")) << "stderr: " << err;
+    EXPECT_TRUE(store.has("savedata")) << game;
 }
 
 }  // namespace
 
 namespace {
-
-std::string readFile(const std::filesystem::path& p) {
-    // A file that cannot be opened gives an empty string, so the checks on the text fail instead
-    // of crashing.
-    std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // A machine whose fontconfig knows no fonts: the program stops and says so rather
 // than drawing every label empty.
@@ -133,36 +158,28 @@
     // own font cache plays no part.
     write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig><cachedir>" + (dir / "cache").string() +
                             "</cachedir></fontconfig>");
-    std::string err = (dir / "stderr.txt").string();
-    std::string cmd = "FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " SDL_AUDIODRIVER=dummy " +
-                      std::string(INKGUARD_BINARY) + " --headless --seconds 0.05 --data-dir " + dir.string() +
-                      " --screenshot " + (dir / "shot.png").string() + " 2>" + err;
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(err).find("no usable font"), std::string::npos) << readFile(err);
+    const Launch game = run("--screenshot " + (dir / "shot.png").string(),
+                            "FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " SDL_AUDIODRIVER=dummy");
+    EXPECT_TRUE(ended(game, 1));
+    EXPECT_NE(game.err.find("no usable font"), std::string::npos) << game;
     // The missing picture shows that the program stopped before it saved a shot without labels.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
 
 TEST_F(AppOptionsTest, VersionPrintsTheNameAndTheBuildsVersion) {
-    std::string out = (dir / "out.txt").string();
-    ASSERT_EQ(std::system((std::string(INKGUARD_BINARY) + " --version >" + out).c_str()), 0);
+    const Launch game = launch("--version");
+    ASSERT_TRUE(ended(game, 0));
     // Compares the whole output, so an extra line or a missing line end fails too.
-    EXPECT_EQ(readFile(out), std::string("Inkguard ") + INKGUARD_VERSION + "\n");
+    EXPECT_EQ(game.out, std::string("Inkguard ") + INKGUARD_VERSION + "\n");
 }
 
 TEST_F(AppOptionsTest, AMissingResourcesFolderIsOneErrorNamingIt) {
-    std::string err = (dir / "stderr.txt").string();
-    int status = std::system(
-        (std::string(INKGUARD_BINARY) + " --headless --resources " + (dir / "none").string() + " 2>" + err)
-            .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    std::string text = readFile(err);
+    const Launch game = launch("--headless --resources " + (dir / "none").string());
+    EXPECT_TRUE(ended(game, 1));
     // The folder is never created, and the message must give both its full path and the option it
     // came from.
-    EXPECT_NE(text.find((dir / "none").string() + " (--resources: no such folder)"), std::string::npos)
-        << text;
+    EXPECT_NE(game.err.find((dir / "none").string() + " (--resources: no such folder)"), std::string::npos)
+        << game;
 }
 
 }  // namespace
